CreateSchema is slow on a database file because SQLite commits, and normally syncs, after every single CREATE statement. Building the schema should cost one commit. It must still work inside a caller's open transaction. Outside one, a failed run should leave nothing half-created.

CreateSchema hands the whole text of SqliteDdl to one sqlite3_exec call. That looks like a single operation, but sqlite3_exec runs the statements one after another, and on a connection in autocommit mode each CREATE is its own transaction. On a file with SQLite's default settings, each of those commits writes a journal and syncs the disk. The cost therefore grows with the number of tables and indexes, and the waiting probably outweighs the parsing by far. An in-memory database has no sync to save, so it gains little.

The remedy is to run the batch between BEGIN and COMMIT. I don't want those words in SqliteDdl itself, because its text is the plain DDL and BEGIN fails when a transaction is already open. The demo practice generator and the account test fixture both call CreateSchema on a connection they own, and I can't assume that no caller ever has a transaction open. sqlite3_get_autocommit answers that: if it returns zero, the statements run in the caller's transaction exactly as today, since there is no commit per statement to avoid there.

Failure needs care, because sqlite3_exec stops at the first error and never reaches COMMIT. Without a rollback the connection would stay inside a transaction that the caller did not open. Some errors, such as a full disk, can make SQLite roll back by itself, so I check autocommit again before sending ROLLBACK. The error text is already in err by then, and the rollback passes no error pointer, so SchemaError carries the message of the statement that failed. A COMMIT that fails, for example on a locked file, goes down the same path.

Take a batch that creates A, B and C on a file where B already exists. At present A is committed, B fails and A stays behind. With the transaction, B fails with the same message, A is rolled back, and the connection is back in autocommit mode. If all three succeed, three commits become one. A test should pin down the failing case by checking that the earlier tables are absent and that a new BEGIN succeeds. It should also call CreateSchema between a caller's own BEGIN and ROLLBACK.

@@ -381,6 +381,21 @@
   return false;
 }
 
+// Runs the statements of sql, each ended by ";", as one transaction, so that a
+// database file is synced once and not after every statement. When the caller
+// has a transaction open, they run in that one and the caller ends it.
+// Otherwise a failure rolls all of them back. Returns SQLite's result code and
+// sets *err as sqlite3_exec does.
+int ExecInTransaction(sqlite3* db, const std::string& sql, char** err) {
+  if (!sqlite3_get_autocommit(db)) return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, err);
+  const std::string batch = "BEGIN;\n" + sql + "COMMIT;\n";
+  const int rc = sqlite3_exec(db, batch.c_str(), nullptr, nullptr, err);
+  // SQLite ends the transaction itself on some errors, a full disk for one.
+  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  return rc;
+}
+
 }  // namespace
 
 const Column* Table::FindColumn(std::string_view column) const {
@@ -460,7 +475,7 @@
 
 void CreateSchema(sqlite3* db) {
   char* err = nullptr;
-  if (sqlite3_exec(db, SqliteDdl().c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+  if (ExecInTransaction(db, SqliteDdl(), &err) != SQLITE_OK) {
     std::string message = err ? err : "unknown error";
     sqlite3_free(err);
     throw SchemaError("creating the practice schema: " + message);
